The test SpotsAndTableRowsAreReflectionsOfTheZone checks much more than its name says. It also covers the options, title and wavelength that a pattern takes from its simulation, the refusal of a real array by the reflection table, and the simulation copy that a pattern keeps. A failure in any of these is reported as a zone problem. Please give each of these subjects its own named test, with the document and the planted transform prepared in one place and the repeated own-copy checks written once. The existing name should stay for the spot and table checks, and no check may be lost.

SpotsAndTableRowsAreReflectionsOfTheZone opens the SrTiO3 document, builds a 32 x 32 transform with planted reflections, and then runs through four subjects in one body. First come the starting options and the title, wavelength and options a pattern takes over. Then come the spots and the table rows. After those, HKLTableDataOf has to refuse a real array, and finally EnsureSimulation and the copy constructor are checked for simulation ownership. Only the second subject matches the test's name.

The cost shows when something fails. If pattern.wavelength differed from the microscope's wavelength, the report would carry a name about reflections of the zone, although no reflection is involved. The ownership part also comes last, so a fatal assertion earlier in the body ends the test before EnsureSimulation is checked at all. ASSERT_TRUE(doc) has to stop everything, but a fatal failure in one subject should not hide the others.

The setup is what ties the subjects together. All of them need the document's simulation, and three of them need the planted transform. A plain split into several TEST bodies would repeat the temporary directory and the document in each, and the list of reflections in three of them. I therefore use a googletest fixture named SimulationPattern. Its SetUp opens the document, and the reflections and the transform are const members. The name has to be the present suite name, because TEST_F takes the suite name from the fixture class. That in turn lets SpotsAndTableRowsAreReflectionsOfTheZone keep its full name, so a filter on that name still selects the zone checks.

Member order matters in the fixture. In the present body dir is declared before doc, so the document is destroyed while its directory still exists. The fixture has to declare them in the same order, since members are destroyed in reverse, and I note that beside dir because someone could otherwise reorder the members innocently. In the same way, planted has to come before transform, because transform is initialised from it.

SetUp uses ASSERT_TRUE(doc) as the body does now, and also asserts that doc->Simulation() is not null. Today that pointer is dereferenced directly. With several tests relying on it, a clear failure is better than a crash in each of them. When SetUp fails fatally, googletest skips the test body, so the tests can dereference the simulation without a check of their own.

Each test that uses the simulation several times binds a local const reference called sim, which leaves the existing expectations reading as they do now. I considered a member pointer set in SetUp, but it would turn every sim. into sim-> without making any check clearer. Const is enough: TSimulation's copy constructor, the TDiffractionPattern constructor, HKLTableDataOf and EnsureSimulation all accept a const simulation.

The ownership checks also contain a direct repetition. For pattern and then for copy, the same three statements require a non-null OwnSimulation(), an address different from the source simulation, and the base name "Renamed". ExpectOwnCopy states this once and takes the pattern, the original and the expected name. I pass the name explicitly instead of reading it from the original. For the second call the original is pattern.OwnSimulation(), and if the call with &sim had wrongly overwritten the kept copy in place, comparing the two names would still succeed. The literal catches that case.

Moving ASSERT_NE into a helper has one effect: it returns from ExpectOwnCopy, not from the test. If pattern.OwnSimulation() were null after the first EnsureSimulation, the following statements would still run. They only store and compare the pointer, call EnsureSimulation with &sim and copy the pattern, and the second ExpectOwnCopy makes its own null check before it reads mBaseName, so the test body dereferences no null pointer. A failure is now reported at a line inside the helper, which is acceptable with only two calls.

Two concrete cases show what changes. The planted list holds six reflections, (1, 0), (0, 1), (1, 1), (-1, 2), (2, 0) and (-2, 0), so found has to be 6 against at.size() today and against planted.size() afterwards; the table still has to have 5 rows. For the refusal, TArray(8, 8, TArray::kReal) must give false and a message in both forms. Today that call receives the table the zone loop has just read, and an error string that is already in use in the same body. In its own test, error starts as a new, empty QString, so a non-empty value can only come from the refused call.

The document is now opened once per test, four times in place of once. That is the price of independence, and I prefer it to a document shared through SetUpTestSuite, where one test could leave state behind for the next. The tests take the simulation as const, and the one that needs another name works on the copy called renamed, so their order does not matter.

No new test data is needed, and the expected values stay as they are. What the tests should pin down is the present set of expectations, each under the name of its subject. One thing still has to be checked: googletest does not allow TEST and TEST_F under one suite name in the same program, so no other source linked into this test program may use SimulationPattern with plain TEST. The name is specific enough that this is probably not the case.

@@ -52,26 +52,51 @@
     EXPECT_NEAR(dStar, std::sqrt(double(H * H + K * K + L * L)) / 3.905, 1e-4) << H << " " << K << " " << L;
 }
 
+// The pattern holds a simulation of its own with the given name, not the original itself.
+void ExpectOwnCopy(const TDiffractionPattern& pattern, const TSimulation* original, const QString& name)
+{
+    ASSERT_NE(pattern.OwnSimulation(), nullptr);
+    EXPECT_NE(pattern.OwnSimulation(), original);
+    EXPECT_EQ(pattern.OwnSimulation()->mBaseName, name);
+}
+
+// The document, opened afresh for each test, and a transform with known reflections.
+class SimulationPattern : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        doc = OpenSrTiO3Along110(dir);
+        ASSERT_TRUE(doc);
+        ASSERT_NE(doc->Simulation(), nullptr);
+    }
+
+    const std::vector<std::array<int, 2>> planted = {{1, 0}, {0, 1}, {1, 1}, {-1, 2}, {2, 0}, {-2, 0}};
+    const TArray transform = Planted(32, planted);
+    QTemporaryDir dir;  // before doc: the directory outlives the document
+    std::unique_ptr<TSimulationDocument> doc;
+};
+
 } // namespace simulation_pattern_test
 
 using namespace simulation_pattern_test;
 
-TEST(SimulationPattern, SpotsAndTableRowsAreReflectionsOfTheZone)
+TEST_F(SimulationPattern, TakesTitleWavelengthAndOptionsOfTheSimulation)
 {
-    QTemporaryDir dir;
-    auto doc = OpenSrTiO3Along110(dir);
-    ASSERT_TRUE(doc);
-    TSimulation& sim = *doc->Simulation();
+    const TSimulation& sim = *doc->Simulation();
     // The options record a simulation starts with.
     EXPECT_EQ(sim.mPatternOptions.minIntensity, 5.0f);
     EXPECT_FLOAT_EQ(sim.mPatternOptions.divergenceAngle, sim.mMicroscope->divergence * 1000);
-    const std::vector<std::array<int, 2>> at = {{1, 0}, {0, 1}, {1, 1}, {-1, 2}, {2, 0}, {-2, 0}};
-    const TArray transform = Planted(32, at);
 
     TDiffractionPattern pattern(transform, sim, 1.0f);
     EXPECT_EQ(pattern.title, sim.mBaseName);
     EXPECT_EQ(pattern.wavelength, sim.mMicroscope->wavelength);
     EXPECT_EQ(pattern.options.minIntensity, 5.0f);
+}
+
+TEST_F(SimulationPattern, SpotsAndTableRowsAreReflectionsOfTheZone)
+{
+    const TSimulation& sim = *doc->Simulation();
+    const TDiffractionPattern pattern(transform, sim, 1.0f);
     int found = 0;
     for (const TDiffractionSpot& s : pattern.Spots()) {
         if (s.hk[0] == 0 && s.hk[1] == 0)
@@ -81,7 +106,7 @@
         EXPECT_NEAR(s.hkl[0], H, 1e-6);
         ExpectZoneReflection(H, K, L, std::sqrt(s.LengthSquared()));
     }
-    EXPECT_EQ(found, int(at.size()));
+    EXPECT_EQ(found, int(planted.size()));
 
     // The table the script's Simulation object asks for: the half plane k >= 0 without (000).
     THKLTableData table;
@@ -90,23 +115,30 @@
     EXPECT_EQ(table.rows.size(), 5u);  // (-2 0) lies in the other half
     for (const TFourierReflection& r : table.rows)
         ExpectZoneReflection(r.h, r.k, r.l, r.dStar);
-    EXPECT_FALSE(HKLTableDataOf(TArray(8, 8, TArray::kReal), sim, table, error));
+}
+
+TEST_F(SimulationPattern, TableRefusesARealArray)
+{
+    THKLTableData table;
+    QString error;
+    EXPECT_FALSE(HKLTableDataOf(TArray(8, 8, TArray::kReal), *doc->Simulation(), table, error));
     EXPECT_FALSE(error.isEmpty());
+}
 
-    // The pattern takes one copy of the current simulation, whatever its name, and keeps it.
+// The pattern takes one copy of the current simulation, whatever its name, and keeps it.
+TEST_F(SimulationPattern, KeepsOneCopyOfTheCurrentSimulation)
+{
+    const TSimulation& sim = *doc->Simulation();
+    TDiffractionPattern pattern(transform, sim, 1.0f);
     TSimulation renamed(sim);
     renamed.mBaseName = QStringLiteral("Renamed");
     EXPECT_FALSE(pattern.EnsureSimulation(nullptr));
     EXPECT_EQ(pattern.OwnSimulation(), nullptr);
     ASSERT_TRUE(pattern.EnsureSimulation(&renamed));
-    ASSERT_NE(pattern.OwnSimulation(), nullptr);
-    EXPECT_NE(pattern.OwnSimulation(), &renamed);
-    EXPECT_EQ(pattern.OwnSimulation()->mBaseName, QStringLiteral("Renamed"));
+    ExpectOwnCopy(pattern, &renamed, QStringLiteral("Renamed"));
     const TSimulation* kept = pattern.OwnSimulation();
     EXPECT_TRUE(pattern.EnsureSimulation(&sim));
     EXPECT_EQ(pattern.OwnSimulation(), kept);
     const TDiffractionPattern copy(pattern);
-    ASSERT_NE(copy.OwnSimulation(), nullptr);
-    EXPECT_NE(copy.OwnSimulation(), pattern.OwnSimulation());
-    EXPECT_EQ(copy.OwnSimulation()->mBaseName, QStringLiteral("Renamed"));
+    ExpectOwnCopy(copy, pattern.OwnSimulation(), QStringLiteral("Renamed"));
 }
